The test for skins drawn into a buffer smaller than themselves only checks that nothing is written past the end of the memory. A dial or needle that draws nothing there still passes, and the switcher slab is not tried at all. For all three skins, the test should confirm that the part that fits matches the full skin and that pixels outside the buffer stay untouched.

The comment in `DrawNothingWithoutUsablePixels` promises that a buffer smaller than the skin "gets the part that fits, nothing beyond", but the code below it checks only the second half, and that only in part. It draws the dial and then the needle into the same 10 x 10 image and looks at the 64 guard bytes behind the 400 bytes of pixels. The pixels themselves are never read, and the needle is drawn over the dial anyway. `generateSwitcherSlab` gets a null buffer in this test, but never a small one.

Two kinds of fault slip through. If `generateDialFace` returned early for any buffer smaller than its placement, the 400 bytes would keep their 0xEE filling, the guard would also be 0xEE, and the test would pass. The second fault is a stray write to the right of the buffer. The stride is exactly 40 bytes, so a write to x = 12, y = 3 lands at byte 168, which is inside row 4 of the image and is not checked. Only at byte 400 or beyond does a stray write reach the guard.

The headers say that each generator writes its pixels into the top-left of `out`, clipped to it. The pixels that fit should therefore equal those of the unclipped skin for the same placement, which gives an exact expectation without hard-coded colours. I draw each skin twice: once into an image of its own size, and once into a buffer that covers the top-left quarter of an equally large canvas. Inside the quarter the bytes must equal the whole skin, and elsewhere they must still be 0xEE. Simply lengthening the guard would not help, because neither fault reaches it.

Keeping the canvas as large as the skin has two benefits. The stride is wider than the buffer, so a write to the right lands on pixels that are checked. For the 30 x 30 dial the buffer is 15 x 15 with a stride of 120 bytes, and a stray pixel at x = 17, y = 3 now fails the comparison with 0xEE. A generator that ignored clipping entirely would also stay within allocated memory, so the test would report a mismatch instead of corrupting the heap. Using half of each dimension rather than a fixed 10 x 10 also gives the needle a 10 x 60 buffer, which reaches much further down its 120 rows.

The comparison is the same for all three skins, so it belongs in one helper that takes the drawing call. Its failure message has to name the skin and the pixel, since every mismatch is reported from the same line. Clipping also deserves a test of its own, because drawing a part is not "drawing nothing"; the null-buffer calls stay where they are. The exact match relies on the generators being deterministic for a given placement, which is probably so for skins lit by their frame position.

@@ -47,6 +47,25 @@
   cx = sx / weight;
   cy = sy / weight;
   return true;
+}
+
+// Draws a skin into a buffer over the top-left quarter of a canvas as large
+// as the skin. The quarter must show what the whole skin shows there, and
+// the rest of the canvas must stay untouched.
+template <typename Draw>
+void expectClipped(const char* skin, int width, int height, Draw draw) {
+  Image whole(width, height), canvas(width, height);
+  const int fitWidth = width / 2, fitHeight = height / 2;
+  draw(whole.buffer());
+  draw(PixelBuffer{canvas.bytes.data(), fitWidth, fitHeight, width * 4});
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool fits = x < fitWidth && y < fitHeight;
+      for (int c = 0; c < 4; ++c)
+        ASSERT_EQ(canvas.at(x, y)[c], fits ? whole.at(x, y)[c] : 0xEE)
+            << skin << " at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(DialFace, TheDimpleShowsTheValue) {
@@ -150,13 +169,19 @@
   generateDialFace(none, {0, 0, 30, 30}, 0.5, false);
   generateSwitcherSlab(none, {0, 0, 16, 12}, true);
   generateSliderNeedle(none, {0, 0, 20, 120}, true);
-  // A buffer smaller than the skin gets the part that fits, nothing beyond.
-  Image small(10, 10);
-  std::vector<uint8_t> guard(64, 0xEE);
-  small.bytes.insert(small.bytes.end(), guard.begin(), guard.end());
-  generateDialFace({small.bytes.data(), 10, 10, 40}, {0, 0, 30, 30}, 0.5, false);
-  generateSliderNeedle({small.bytes.data(), 10, 10, 40}, {0, 0, 20, 120}, false);
-  for (std::size_t n = 400; n < small.bytes.size(); ++n) ASSERT_EQ(small.bytes[n], 0xEE);
+}
+
+// A buffer smaller than the skin gets the part that fits, nothing beyond.
+TEST(SkinGenerators, ClipToASmallerBuffer) {
+  expectClipped("dial", 30, 30, [](const PixelBuffer& out) {
+    generateDialFace(out, {0, 0, 30, 30}, 0.5, false);
+  });
+  expectClipped("slab", 16, 12, [](const PixelBuffer& out) {
+    generateSwitcherSlab(out, {0, 0, 16, 12}, false);
+  });
+  expectClipped("needle", 20, 120, [](const PixelBuffer& out) {
+    generateSliderNeedle(out, {0, 0, 20, 120}, false);
+  });
 }
 
 }  // namespace
